The layout of the block seal is spelled out twice in this file: once where seal_block writes the bytes before the checksum, and again where a stored seal is judged well formed. verified_seal then decodes the flags byte separately. A change to the layout that misses one of these places would make the program refuse seals it has just written, or misread their mark. Please have the layout stated once, with writing and reading both relying on it. Stored bytes, accepted seals, returned marks and error messages must stay as they are.

The seal has a small fixed layout: a frame magic, a payload size, a tag, a version, a flags byte, two reserved bytes and a checksum. Today seal_block stores the fields before the checksum one by one, and well_formed_seal tests the same fields one by one in its own expression. The two lists use the same constants, but nothing ties them together. If one of them gains or loses a field, the compiler has no reason to complain about the other.

There is also a third reader. verified_seal tests seal[kFlagsAt] against kLastBlockFlag to choose between SealMark::last_block and SealMark::more_follow. So the meaning of the flag bit is encoded in seal_block and decoded in verified_seal, while well_formed_seal separately decides which flag values are legal. These are three views of one byte, and they have to agree.

What makes a simpler form possible is how strict well_formed_seal already is. It requires exact values for the magic, payload size, tag, version and both reserved bytes, and it accepts the flags byte only when every bit outside kLastBlockFlag is zero. Since kLastBlockFlag is 1, the flags byte can only be 0 or 1. Exactly two sequences of 16 bytes therefore pass the test, and they are precisely the two that seal_block can write.

So I want one function, seal_fields, that builds those 16 bytes for a given SealMark. seal_block copies its result into the section. A second function, stored_mark, builds the fields for more_follow and for last_block, compares each with the stored bytes, and returns the mark that matches, or SealMark::absent when neither does. Reading then becomes a comparison with what writing would produce, so the two cannot drift apart.

I considered a smaller step: keeping well_formed_seal as a predicate and sharing only the writer. That would leave the flags byte decoded on its own in verified_seal. Returning the mark answers both questions at once, because seal_offset needs to know whether there is a valid mark and verified_seal needs to know which one. SealMark already has a value for each answer, so no new type of result is needed. A packed struct laid over the bytes would be another way, but it would bring alignment and byte order into code that now stores little-endian values explicitly, so I stay with store_le32 and a std::array.

seal_block has a second bit of repetition that goes away along the same path. It asks seal_offset where the seal is, compares the answer with the section's size to decide whether to grow, and then recomputes the position from the end. The offset already says everything: the seal starts there, and the section must end kBlockSealSize bytes later. Resizing to the offset plus kBlockSealSize covers both cases without a branch.

The section sizes show that this is equivalent. Take a 50-byte section without a seal. At present seal_offset returns 50, which equals the size, so the section grows to 70 and the pointer is 70 minus 20, which is 50. With the new form the offset is 50, the resize goes to 70 and the pointer is again at 50. On a second call the section has 70 bytes and the offset is 50. The present code skips the resize, whereas the new code resizes to 70, which changes nothing, and both overwrite the seal at 50.

The flags byte deserves the same check. With a seal that is correct in every other field and has flags 1, well_formed_seal passes and verified_seal returns last_block once the checksum agrees. Under the new code the more_follow fields differ at that byte, the last_block fields match, and the result is last_block. With flags 2, the present mask leaves a bit set and damaged_seal is called. In the new code neither sequence matches, stored_mark returns absent, and damaged_seal is called just the same. A reserved byte of 1 goes the same way in both versions.

Two orderings must survive. In seal_offset, the frame length is tested before the fields are looked at, so a short skippable frame at the end of the section never has bytes read beyond it; the new condition keeps stored_mark as the last operand. In seal_block, the checksum is still computed after the resize and after the fields are in place, because it covers some of those fields and the size of the section.

verified_seal still compares the checksum first and throws the same message when it differs. The only place where its answer could change is an offset that does not come from seal_offset: if the bytes there passed the checksum but had, say, a wrong magic, it would now give absent instead of a mark. The file's opening comment already rules out such a call, and the decoding code in the program does pass the offset that seal_offset returns. I would reword that comment to say that the offset is trusted, since the present remark about not testing the shape no longer describes the function well.

The rest is tidying that follows from this. kReservedAt loses its last use, because a value-initialised array already has zeros in the reserved bytes, so the constant goes and the comment on the offsets records what bytes 14 and 15 are. The <array> header is included directly, as the file now uses it by name. load_le32 stays, since seal_offset still reads the magic to recognise any skippable frame, and verified_seal still reads the checksum.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should check that sealing twice leaves the section's size unchanged, that changing the mark on the second call is reflected by verified_seal, and that altering any single byte before the checksum either makes seal_offset throw or, for a flags byte that switches between 0 and 1, makes the checksum comparison fail. A comparison of the whole seal with literal bytes would also be useful, because once the writer and the reader share one layout, a mistake in it would no longer show up as a disagreement between them.

@@ -2,14 +2,16 @@
  * Writes, finds and checks the 20-byte trailer that ties a block's header and name prefix to its
  * first section. seal_block stamps it, seal_offset locates it by walking the section frame by
  * frame, and verified_seal compares the stored checksum with a fresh one. Writing and checking
- * share seal_checksum, so both hash the same bytes in the same order. verified_seal reads the seal
- * without testing its shape, so its offset must come from seal_offset on the same section.
+ * share seal_fields and seal_checksum, so both follow one layout and hash the same bytes in the
+ * same order. verified_seal trusts its offset to point at a well-formed seal, so the offset must
+ * come from seal_offset on the same section.
  */
 #include "container/block_seal.h"
 
 #include <libdeflate.h>
 #include <zstd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,8 +28,8 @@
 constexpr char kSealTag[4] = {'S', 'E', 'A', 'L'};
 constexpr uint8_t kSealVersion = 1;
 constexpr uint8_t kLastBlockFlag = 1;
-// Offsets inside the seal.
-constexpr size_t kTagAt = 8, kVersionAt = 12, kFlagsAt = 13, kReservedAt = 14, kChecksumAt = 16;
+// Offsets inside the seal. Bytes 14 and 15 are reserved and zero.
+constexpr size_t kTagAt = 8, kVersionAt = 12, kFlagsAt = 13, kChecksumAt = 16;
 
 uint32_t load_le32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
@@ -52,28 +54,43 @@
   return libdeflate_crc32(crc, block.name_prefix.data(), block.name_prefix.size());
 }
 
-bool well_formed_seal(const uint8_t* seal) {
-  return load_le32(seal) == kSealFrameMagic && load_le32(seal + 4) == kSealPayloadSize &&
-         std::memcmp(seal + kTagAt, kSealTag, sizeof kSealTag) == 0 &&
-         seal[kVersionAt] == kSealVersion && (seal[kFlagsAt] & ~kLastBlockFlag) == 0 &&
-         seal[kReservedAt] == 0 && seal[kReservedAt + 1] == 0;
+// The seal's bytes before its checksum.
+using SealFields = std::array<uint8_t, kChecksumAt>;
+
+// The fields of a seal that carries `mark` (more_follow or last_block). Only the flags byte
+// depends on the mark; the reserved bytes keep the zeros the array starts with.
+SealFields seal_fields(SealMark mark) {
+  SealFields fields{};
+  store_le32(fields.data(), kSealFrameMagic);
+  store_le32(fields.data() + 4, kSealPayloadSize);
+  std::memcpy(fields.data() + kTagAt, kSealTag, sizeof kSealTag);
+  fields[kVersionAt] = kSealVersion;
+  fields[kFlagsAt] = mark == SealMark::last_block ? kLastBlockFlag : 0;
+  return fields;
+}
+
+// The mark whose fields are stored at `seal`, or absent when the bytes there are those of no
+// well-formed seal. The checksum is not tested.
+SealMark stored_mark(const uint8_t* seal) {
+  for (const SealMark mark : {SealMark::more_follow, SealMark::last_block}) {
+    const SealFields fields = seal_fields(mark);
+    if (std::memcmp(seal, fields.data(), fields.size()) == 0) return mark;
+  }
+  return SealMark::absent;
 }
 
 }  // namespace
 
 void seal_block(CompressedReadBlock& block, bool last) {
   ByteVector& section = block.name_lengths;
-  // A 50-byte section without a seal grows to 70; a second call finds the seal at 50 and
-  // overwrites it, so sealing again never adds another.
-  if (seal_offset(section) == section.size()) section.resize(section.size() + kBlockSealSize);
+  const size_t at = seal_offset(section);
+  // A 50-byte section without a seal grows to 70; a second call finds the seal at 50, keeps the
+  // size and overwrites it, so sealing again never adds another.
+  section.resize(at + kBlockSealSize);
   // Taken after the resize, which may move the section's bytes.
-  uint8_t* seal = section.data() + section.size() - kBlockSealSize;
-  store_le32(seal, kSealFrameMagic);
-  store_le32(seal + 4, kSealPayloadSize);
-  std::memcpy(seal + kTagAt, kSealTag, sizeof kSealTag);
-  seal[kVersionAt] = kSealVersion;
-  seal[kFlagsAt] = last ? kLastBlockFlag : 0;
-  seal[kReservedAt] = seal[kReservedAt + 1] = 0;
+  uint8_t* seal = section.data() + at;
+  const SealFields fields = seal_fields(last ? SealMark::last_block : SealMark::more_follow);
+  std::memcpy(seal, fields.data(), fields.size());
   // Comes last because the checksum covers the tag, version, flags and reserved bytes set above.
   store_le32(seal + kChecksumAt, seal_checksum(block, seal));
 }
@@ -88,8 +105,9 @@
     const size_t frame = ZSTD_findFrameCompressedSize(data + at, size - at);
     if (ZSTD_isError(frame)) throw FormatError(kSectionDecodeFailed);
     if ((load_le32(data + at) & kSkippableMask) == kSkippableStart) {
-      // The length is tested first, so well_formed_seal has 20 bytes to read.
-      if (frame != kBlockSealSize || at + frame != size || !well_formed_seal(data + at))
+      // The length is tested first, so the bytes that stored_mark reads are there.
+      if (frame != kBlockSealSize || at + frame != size ||
+          stored_mark(data + at) == SealMark::absent)
         damaged_seal();
       return at;
     }
@@ -103,7 +121,7 @@
   const uint8_t* seal = block.name_lengths.data() + offset;
   if (load_le32(seal + kChecksumAt) != seal_checksum(block, seal))
     throw FormatError("TOLP block checksum mismatch");
-  return (seal[kFlagsAt] & kLastBlockFlag) ? SealMark::last_block : SealMark::more_follow;
+  return stored_mark(seal);
 }
 
 }  // namespace tolp_internal
